When an export fails because the device takes only part of the data, the error shows just the device's error text, which may be unset or left over from an earlier failure. The message should also say how many bytes were written, so users can recognise a short write.

`TExportFormat::Write` compares the result of `AStream.write(bytes)` with `bytes.size()` and throws `EConsoleError` with `AStream.errorString()` on any difference. That one comparison covers two different failures. A result of -1 means the device reports an error, and its error text normally describes it. A result from 0 up to one less than the size means the device accepted only part of the data. `QIODevice` does not set an error text by itself in that case, so `errorString()` returns its default or whatever an earlier failure left there. The byte count is the one reliable fact about a short write, and the present code discards it.

Take a 10-byte buffer and a device that accepts 4 bytes without setting an error. Today the message is "Export write error: Unknown error", with Qt's untranslated default text. With the count it becomes "Export write error: Unknown error (4 of 10 bytes written)". If the device returns -1 with the text "No space left on device", the message is "Export write error: No space left on device" both before and after.

Writing the remaining bytes in a loop might make the device report the real cause, but the existing comment says that a partial write is not retried, and exports rely on a short write being an error. Replacing the device's text with the count is also possible, but a device may set a useful text even when it returns a short count, and `Write` cannot tell that text from an old one. I therefore keep the text and append the count.

A result of 0 for a non-empty buffer counts as a short write and reads "0 of 10 bytes written". The exception type, the condition for throwing and the start of the message stay the same. Tests should use one device that accepts part of a buffer and one that returns -1 with its own error text, and check both messages, including that the second has no count.

@@ -22,6 +22,20 @@
 VL_UNIT_SESSION("ExportFormat");
 
 namespace console {
+
+namespace {
+
+// The message for a write of size bytes that returned written instead. A device describes only
+// the errors it reports with a negative count; after a partial write its text may be the default
+// or an older one, so the message gives the count as well.
+QString WriteErrorText(const QIODevice& AStream, qint64 written, qint64 size) {
+    QString text = QStringLiteral("Export write error: %1").arg(AStream.errorString());
+    if (written >= 0)
+        text += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(size);
+    return text;
+}
+
+} // namespace
 
 // The default keeps microseconds; TLogExporter replaces it through SetTimeFormatter when it has
 // its own formatter.
@@ -55,9 +69,10 @@
 
 void TExportFormat::Write(QIODevice& AStream, const QByteArray& bytes) {
     // A partial write is not retried: any byte count other than the full size throws with the
-    // device's error text.
-    if (AStream.write(bytes) != bytes.size())
-        throw EConsoleError(QStringLiteral("Export write error: %1").arg(AStream.errorString()));
+    // device's error text, followed by the count unless the device returned an error.
+    const qint64 written = AStream.write(bytes);
+    if (written != bytes.size())
+        throw EConsoleError(WriteErrorText(AStream, written, bytes.size()));
 }
 
 const QString& TExportFormat::TypeName(TLogEntryType type) {
